The room factor test checks the attack factor with an empty list alone, so a fixed factor of 1 would pass unnoticed. Cover a filled attack list whose length differs from the HP list's, and an empty HP list, so that mixing up the two is caught.

The test fills `mapFloorStandardHPFactor` with 1 and 1.5 and leaves `mapFloorStandardAttackFactor` empty. Its loop then expects `curStandardAttackFactor()` to be 1 for rooms 1, 2 and 6. An accessor that always returns 1 satisfies those checks, so nothing here shows that the attack factor reads its list at all. The HP side has the opposite gap: its fallback for an empty list is not exercised.

`RoguelikeMap` documents one rule for both factors: the entry of the current room, the last entry past the list's end, and 1 when there is no entry. I can therefore give the attack list three entries, 1.25, 2 and 3, while the HP list keeps two. The different lengths matter because an accessor that takes its index limit from the other list then gives a wrong value in room 3 or room 6. For example, room 3 expects 1.5 for HP, since that list has run out, and 3 for attack, since its third entry exists. The present loop expects 1 for attack in every room it visits.

Setting `currentRoomIndex` and comparing both accessors would be repeated for each new case, so I move it into a fixture helper next to `name()`. Widening the loop's pairs to triples would not be enough, because the lists themselves change between the groups of cases. The helper traces the room number, which replaces the `<< k` on the two expectations. The three existing rooms keep their expected values, including 1 for the empty attack list.

Room 6 still matters with the filled attack list, because it pins the last entry, 3, past that list's end. Finally I empty the HP list and check room 2, where HP must fall back to 1 while attack stays at 2. The factors are read straight from `m_config`, so these cases need no running visit and no doors to pass.

@@ -51,6 +51,13 @@
     }
     static std::set<RT> kinds(const std::vector<RT>& list) { return {list.begin(), list.end()}; }
     std::string name() const { return map->currentRoom ? map->currentRoom->object()->name() : "none"; }
+    // Makes k the current room index and checks both standard factors there.
+    void expectFactors(int k, float hp, float attack) {
+        SCOPED_TRACE("room " + std::to_string(k));
+        map->currentRoomIndex = k;
+        EXPECT_FLOAT_EQ(map->curStandardHPFactor(), hp);
+        EXPECT_FLOAT_EQ(map->curStandardAttackFactor(), attack);
+    }
 
     FlowPages pages;
     std::vector<std::string> titles;
@@ -194,11 +201,15 @@
 TEST_F(MapSequenceTest, RoomFactorsFollowTheRoomIndex) {
     map->m_config.mapFloorStandardHPFactor = {1.f, 1.5f};
     map->m_config.mapFloorStandardAttackFactor = {};
-    for (auto [k, hp] : {std::pair{1, 1.f}, {2, 1.5f}, {6, 1.5f}}) {
-        map->currentRoomIndex = k;
-        EXPECT_FLOAT_EQ(map->curStandardHPFactor(), hp) << k;
-        EXPECT_FLOAT_EQ(map->curStandardAttackFactor(), 1.f) << k;
-    }
+    for (auto [k, hp] : {std::pair{1, 1.f}, {2, 1.5f}, {6, 1.5f}}) expectFactors(k, hp, 1.f);
+    // Each factor follows its own list, whatever the length of the other.
+    map->m_config.mapFloorStandardAttackFactor = {1.25f, 2.f, 3.f};
+    expectFactors(1, 1.f, 1.25f);
+    expectFactors(2, 1.5f, 2.f);
+    expectFactors(3, 1.5f, 3.f);
+    expectFactors(6, 1.5f, 3.f);
+    map->m_config.mapFloorStandardHPFactor = {};
+    expectFactors(2, 1.f, 2.f);
     int protos = 0;
     map->ForeachProto([&protos](RougeLikeRoom*) { ++protos; });
     EXPECT_EQ(protos, 3);
